A cherry-pick or revert of many commits that has stopped between two of them is not reported as in progress once its `sequencer/todo` file grows past 4 KiB. The project then looks as if nothing were left to finish. A shorter list is also misread when blank or comment lines stand before its first command: a revert can be missed or called a cherry-pick.

Report such a sequence for long lists too, and let the first real command decide which kind it is. A list that holds no command should not count as a sequence.

When a cherry-pick or revert of several commits stops between two of them, neither `CHERRY_PICK_HEAD` nor `REVERT_HEAD` has to be there. What remains is the `sequencer/todo` file, and `operation_in_progress` handles that case after its tests for those two files. It takes the first line of the list through `line_of` and decides from the start of that line.

The first problem is that `line_of` is made for a different sort of file. Its comment calls it a reader for a one-line file of the git directory, and it passes `detail::k_pointer_file_limit` to `detail::read_small`. That limit is 4 * 1024 bytes, and `read_small` gives nothing at all for a larger file instead of giving its beginning. The bound is sensible for `HEAD` or a `head-name` file, but a todo list has one line per commit and grows with the sequence.

A concrete list shows where this breaks. Suppose every line is `pick 1a2b3c4`, a space, a subject of 51 characters and a line feed, which makes 65 bytes. With 63 such lines the file has 4095 bytes, `line_of` returns the first line, and the result is `cherry_pick`. With 64 lines the file has 4160 bytes, `line_of` returns `std::nullopt`, the whole `if` is skipped, and the search goes on to `BISECT_LOG` as though no sequence existed.

That silence matters because the operation feeds the repository facts and the freshness check. There is also a warning for a fetch that is not made because a command is in progress, so a missed sequence probably lets that fetch go ahead. The failure also hits the longest sequences, which are the ones a person is most likely to leave half done and forget.

The second problem is that only the very first line counts. If the list begins with a line end, `line_of` returns an empty string, neither inner test succeeds, and the sequence is lost even when a command follows directly. If the first line is a comment, it is not empty and does not start with `revert`, so it is taken for a cherry-pick whatever comes after it.

Take a list with `# remaining` on its first line and `revert 1a2b3c4 Fix the parser` on its second. The present test sees `# remaining` and returns `cherry_pick`, and the advice then names `git cherry-pick --continue` for something that is a revert. Under the new code the comment is passed over, the command found is the `revert` line, and the state is `revert` with the matching advice.

The smallest repair would be to give `line_of` a larger limit for all its callers. I do not want that, because the files it reads otherwise name a single ref or commit, and a big one there is a sign that something is wrong. The small bound is right for them. The todo list is the odd one out, so it should have a reader of its own with its own limit.

Another possibility is to open the file as a stream and read only its first few kilobytes. That costs less for a huge list, but it gives up what `read_small` promises: it accepts only a regular file and never waits on a FIFO. Rebuilding that guarantee here would duplicate delicate code. Reading the whole list through `read_small` is simpler, and it happens only when such a list exists.

For the limit I choose 16 MiB, the same size that is already accepted for `packed-refs`, another file that grows with the repository's contents. At 65 bytes per line that is room for more than two hundred thousand commits. A list beyond that is still treated as absent, which keeps the read bounded.

The decision itself moves into `sequence_state`, which reads the list and returns the state name or nothing. It relies on `first_command`, which skips blanks and line ends, returns the line it then stands on, and goes on to the next line if that one starts with `#`. Both work on `std::string_view`, and the text they point into stays alive in `sequence_state` until the decision is made. The returned state is a string literal, so nothing dangles after the function returns.

Cutting at the first CR or LF is now needed in two places, so I put it in `first_line` and let `line_of` use it as well. `line_of` keeps its result: the text up to the first line end, the whole text when there is none, and an empty string when the file starts with a line end. Its other callers therefore get what they get today.

I keep the two tests for a revert exactly as they are, `revert` and `r ` at the start, and any other command still means a cherry-pick. Two small results do change because blanks and comments are skipped. An indented `revert` line is now recognised as a revert, where today it counts as a cherry-pick. A list made up only of comments or of spaces no longer counts as a cherry-pick, and the search continues to bisect, as it already does for an empty file.

The loop in `first_command` has to end for any bytes, since this function is also run by a fuzz target. Each pass either returns or removes a line that starts with `#`, which is at least one character, so the view always gets shorter. A comment on the last line without a line end leaves an empty view, `find_first_not_of` then gives `npos`, and the result is empty. CR LF line ends need no special case, because both characters are among those skipped.

Tests should pin the size boundary first: a `pick` list above 4096 bytes gives `cherry_pick`, and a `revert` list of the same size gives `revert`, both with the branch from `HEAD`. Further cases are a blank line before `revert`, a comment before `revert`, and a CR LF list with a leading blank line. A list of comments only, next to a `BISECT_LOG`, should give `bisect`. The short lists that are recognised today should keep a case as well, so that the common path is held in place.

@@ -11,6 +11,8 @@
 #include <zorvel/support/secret_text.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace zorvel::git {
@@ -93,7 +95,8 @@
 };
 
 // Each `state` must match, letter for letter, a string `operation_in_progress` passes to
-// `operation`. The rebase row stays first because `words_of` falls back to it.
+// `operation`, be it written there or returned by `sequence_state`. The rebase row stays first
+// because `words_of` falls back to it.
 constexpr OperationWords k_operations[] = {
     {"rebase",
      "a rebase",
@@ -129,16 +132,22 @@
     return detail::exists_any(path);
 }
 
-// A one-line file of the git directory, without its line end.
+// `text` up to its first line end, or all of it when it has none. Cutting at the first CR or LF
+// handles both line-end styles.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A one-line file of the git directory, without its line end. Only for files that name one thing
+// (a ref, a commit): anything past the small limit is absent, so a list that grows with the work
+// must not be read here.
 std::optional<std::string> line_of(const fs::path& path) {
     auto text = detail::read_small(path, detail::k_pointer_file_limit);
     if (!text)
         return std::nullopt;
-    // Cutting at the first CR or LF handles both line-end styles. A file that begins with a line
-    // end gives an empty string, not an absent one, so callers test for both.
-    const auto nl = text->find_first_of("\r\n");
-    if (nl != std::string::npos)
-        text->resize(nl);
+    // A file that begins with a line end gives an empty string, not an absent one, so callers
+    // test for both.
+    text->resize(first_line(*text).size());
     return text;
 }
 
@@ -166,6 +175,43 @@
     if (name.empty() || !text::is_valid_utf8(name))
         return std::nullopt;
     return name;
+}
+
+// The largest todo list that is read. It holds one line for each commit still to be picked or
+// reverted, so a long sequence passes the limit of a one-line file after a few dozen commits.
+constexpr std::uint64_t k_todo_file_limit = 16 * 1024 * 1024;
+
+// The first line of a todo list that holds a command, without the blanks before it; empty when
+// the list holds none. Blank lines and `#` comments are no commands: for `# left`, then
+// `revert 1a2b`, this is `revert 1a2b`. The view points into `list`.
+std::string_view first_command(std::string_view list) {
+    while (true) {
+        const auto start = list.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        list.remove_prefix(start);
+        const auto line = first_line(list);
+        if (!line.starts_with('#'))
+            return line;
+        // The comment is at least its `#` long, so every round shortens the list.
+        list.remove_prefix(line.size());
+    }
+}
+
+// The state a sequence of picks or reverts is in, told by its todo list alone; none when there is
+// no list or no command in it. The views returned are literals and outlive the text read here.
+std::optional<std::string_view> sequence_state(const fs::path& git_dir) {
+    const auto list = detail::read_small(git_dir / "sequencer" / "todo", k_todo_file_limit);
+    if (!list)
+        return std::nullopt;
+    // One command decides for the whole list, as a sequence only picks or only reverts:
+    // `revert 1a2b` is a revert, while `pick 1a2b` falls to the cherry-pick below.
+    const auto command = first_command(*list);
+    if (command.empty())
+        return std::nullopt;
+    if (command.starts_with("revert") || command.starts_with("r "))
+        return "revert";
+    return "cherry_pick";
 }
 
 // Leaves the unmerged count and paths at their defaults; `operation_of` has them filled in
@@ -217,15 +263,10 @@
         return operation("cherry_pick", head_branch(git_dir));
     if (present(git_dir / "REVERT_HEAD"))
         return operation("revert", head_branch(git_dir));
-    // A sequence stopped between its picks keeps only its todo list.
-    if (const auto todo = line_of(git_dir / "sequencer" / "todo")) {
-        // Only the first line decides: `revert 1a2b` is a revert, while `pick 1a2b` falls to the
-        // cherry-pick below. An empty first line proves neither, and the search goes on to bisect.
-        if (todo->starts_with("revert") || todo->starts_with("r "))
-            return operation("revert", head_branch(git_dir));
-        if (!todo->empty())
-            return operation("cherry_pick", head_branch(git_dir));
-    }
+    // A sequence stopped between its picks keeps only its todo list. A list without a command
+    // proves neither a cherry-pick nor a revert, and the search goes on to bisect.
+    if (const auto state = sequence_state(git_dir))
+        return operation(*state, head_branch(git_dir));
     if (present(git_dir / "BISECT_LOG")) {
         // `BISECT_START` names what bisect returns to: a branch, or a commit.
         std::optional<std::string> branch = line_of(git_dir / "BISECT_START");
